The set-up program can mark a radio model as the current one when the station does not hold all of that model's settings. Choosing a model also fills in the parity, the reply terminator and the variant, but the check for the current model ignores these three. A station with a wrong value in one of them therefore looks correctly set up, and the operator has no reason to choose the model again.

A model should count as applied only when every setting that choosing it fills in is in place. What is written, checked and shown as the line format should come from one definition. The texts and the values written must stay as they are.

ApplyRadioModel fills in seven values: RadioFamily, RadioBaud, RadioParity, RadioStopBits, RadioTerminator and RadioVariant in the configuration record, and civ_address in the station settings. RadioModelApplied is meant to say whether those values are in place, but its return expression compares only four of them: the family, the rate, the stop bits and the address. Parity, terminator and variant are written by the first function and never looked at by the second.

The set-up editor calls RadioModelApplied for each model to decide whether it is the current one. A false positive there matters, because it tells the operator that the radio settings are those of the model. With a wrong parity or a wrong terminator the exchange with the radio probably fails, and the mark then steers the operator away from the simplest cure, which is to choose the model once more.

A concrete case is a model with family C, 38400 bit/s, 1 stop bit and no address. Suppose the record holds "C", 38400 and 1, civ_address is 0, and RadioParity is 1 because somebody changed it by hand. The present expression evaluates four true comparisons and returns true, although ApplyRadioModel would set RadioParity to 0. Under the new comparison the held parity is 1 and the wanted parity is 0, so the result is false. After ApplyRadioModel runs, both are 0 and the result is true, provided that the other values match as they do here.

The terminator behaves the same way. If RadioTerminator differs from what FamilyTerminator returns for the model's family, the present code does not notice, and the new code returns false. For the variant, ApplyRadioModel writes 1 or 0, so a RadioVariant of 1 on a model whose variant is false is also a mismatch that goes unseen today.

The smallest cure is to append three comparisons to the expression. That fixes today's symptom but keeps its cause, which is that two functions each carry their own list of the settings and nothing ties the lists together. I prefer one structure, RadioSettings, that names the seven values. WantedSettings builds it from a model, HeldSettings builds it from the record and the station settings, and RadioModelApplied becomes an equality between the two. The defaulted operator== covers every member, so the comparison itself has no list that could fall behind.

I also consider std::tie over the fields of the record and the station settings, which could serve for both assignment and comparison. It is shorter, but the values would be known only by position, and several of them are small integers that are easy to swap without a compiler error. Named members with designated initializers read better here, and the functions that build the texts can use them as well. The header already relies on a defaulted comparison in StationSettings, so the language version allows this.

The address needs some care. SettingsAddressOf returns 0 where the model's address equals RadioAddress of its family letter, and the model's own address otherwise. WantedSettings keeps using it, so the value that is written stays the same. I do not make an explicitly entered address that equals the letter's address count as applied. The radio would probably be reached just the same, but ApplyRadioModel would write 0 there, and the question that RadioModelApplied answers is whether the station holds what would be written. The present comparison already says false in that case, and it continues to do so.

The variant comparison is exact for the same reason. A stored byte other than 0 or 1 is not what ApplyRadioModel writes, so it does not match, even if other code should treat any non-zero byte as true. The cost of being strict is low: the model is not marked, and choosing it puts the expected byte in place. Nothing is rewritten merely by checking, because HeldSettings copies values out of const references.

The texts take the same definition. LineFormat, RadioModelItem and RadioModelSummary read the family, the rate and the stop bits from the model today, while ApplyRadioModel translates the model separately. With WantedSettings feeding all of them, the line format shown to the operator is the one that is written. The address in both texts still comes from r.civ_address and not from the structure, because the operator should see the radio's real address even where the setting is 0. The output does not change: 38400 with 1 stop bit still gives "38400 8N1", and 4800 with 2 stop bits still gives "4800 8N2".

The letter N in LineFormat remains a literal, since every model is used without parity. I give the 0 that is written to RadioParity a name, kNoParity, with a comment that connects it to that text. A full mapping from parity values to letters would serve no model in use and would require me to guess the codes of the other parities.

On the C++ side, the conversion of the bool variant to uint8_t is spelled out with static_cast, and the remaining initializers either keep their type or widen, so the braces cause no narrowing error. FamilyTerminator is defined further down, but the header declares it, so WantedSettings may call it from the unnamed namespace. RadioModelItem builds one small structure for each line of the list, which is negligible for a table of this kind.

The existing tests already apply each model and expect RadioModelApplied to be true afterwards, and they bound the widths of both texts. Those checks should continue to hold. A new test should apply a model, change one of the seven values at a time, expect false each time, and expect true again after applying the model once more. Parity, terminator and variant are the cases that fail under the present code. If a later setting is left out of HeldSettings, its member is zero there, so the check after applying fails for any model that wants a non-zero value.

@@ -48,6 +48,23 @@
     {"Kenwood", "TS-990S", 'C', 57600, 1, false, 0, "COM port 57600 bps"},
 };
 
+// RadioParity for a line without parity, the "N" of LineFormat: all the models use it.
+constexpr int8_t kNoParity = 0;
+
+// The settings a model decides, as the station keeps them. Filling them in, checking them and
+// telling the operator about them all go by this one list.
+struct RadioSettings {
+  std::string family;
+  uint16_t baud = 0;
+  int8_t parity = kNoParity;
+  uint16_t stop_bits = 0;
+  uint8_t terminator = 0;
+  uint8_t variant = 0;
+  int civ_address = 0;  // 0 where the family letter's address is the radio's
+
+  bool operator==(const RadioSettings&) const = default;
+};
+
 std::string Hex2(uint8_t b) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", b);
@@ -59,8 +76,34 @@
   return r.civ_address == RadioAddress(r.family) ? 0 : r.civ_address;
 }
 
-std::string LineFormat(const RadioModel& r) {
-  return std::to_string(r.baud) + " 8N" + std::to_string(r.stop_bits);
+// The settings the model needs.
+RadioSettings WantedSettings(const RadioModel& r) {
+  return {
+      .family = std::string(1, r.family),
+      .baud = r.baud,
+      .parity = kNoParity,
+      .stop_bits = r.stop_bits,
+      .terminator = FamilyTerminator(r.family),
+      .variant = static_cast<uint8_t>(r.variant),
+      .civ_address = SettingsAddressOf(r),
+  };
+}
+
+// The same settings as the station holds them now.
+RadioSettings HeldSettings(const ConfigRecord& c, const StationSettings& settings) {
+  return {
+      .family = c.RadioFamily,
+      .baud = c.RadioBaud,
+      .parity = c.RadioParity,
+      .stop_bits = c.RadioStopBits,
+      .terminator = c.RadioTerminator,
+      .variant = c.RadioVariant,
+      .civ_address = settings.civ_address,
+  };
+}
+
+std::string LineFormat(const RadioSettings& s) {
+  return std::to_string(s.baud) + " 8N" + std::to_string(s.stop_bits);
 }
 
 }  // namespace
@@ -76,32 +119,34 @@
 }
 
 void ApplyRadioModel(const RadioModel& r, ConfigRecord& c, StationSettings& settings) {
-  c.RadioFamily = std::string(1, r.family);
-  c.RadioBaud = r.baud;
-  c.RadioParity = 0;
-  c.RadioStopBits = r.stop_bits;
-  c.RadioTerminator = FamilyTerminator(r.family);
-  c.RadioVariant = r.variant ? 1 : 0;
-  settings.civ_address = SettingsAddressOf(r);
+  const RadioSettings wanted = WantedSettings(r);
+  c.RadioFamily = wanted.family;
+  c.RadioBaud = wanted.baud;
+  c.RadioParity = wanted.parity;
+  c.RadioStopBits = wanted.stop_bits;
+  c.RadioTerminator = wanted.terminator;
+  c.RadioVariant = wanted.variant;
+  settings.civ_address = wanted.civ_address;
 }
 
 bool RadioModelApplied(const RadioModel& r, const ConfigRecord& c,
                        const StationSettings& settings) {
-  return c.RadioFamily == std::string(1, r.family) && c.RadioBaud == r.baud &&
-         c.RadioStopBits == r.stop_bits && settings.civ_address == SettingsAddressOf(r);
+  return HeldSettings(c, settings) == WantedSettings(r);
 }
 
 std::string RadioModelItem(const RadioModel& r) {
   std::string item = std::string(r.make) + " " + r.model;
   item.resize(28, ' ');
-  std::string rate = std::to_string(r.baud);
-  item += std::string(1, r.family) + std::string(8 - rate.size(), ' ') + LineFormat(r);
+  const RadioSettings wanted = WantedSettings(r);
+  std::string rate = std::to_string(wanted.baud);
+  item += wanted.family + std::string(8 - rate.size(), ' ') + LineFormat(wanted);
   if (r.civ_address != 0) item += "  CI-V " + Hex2(r.civ_address);
   return item;
 }
 
 std::string RadioModelSummary(const RadioModel& r) {
-  std::string s = std::string(r.model) + ": family " + r.family + ", " + LineFormat(r);
+  const RadioSettings wanted = WantedSettings(r);
+  std::string s = std::string(r.model) + ": family " + wanted.family + ", " + LineFormat(wanted);
   if (r.civ_address != 0) s += ", CI-V address " + Hex2(r.civ_address);
   if (*r.on_radio != '\0') s += "; on the radio: " + std::string(r.on_radio);
   return s;
